The zero-level tests say they cover where the volts are counted from, but they do not check the level of 0 V itself, and the cursor readout is read for CH.A only. A wrong zero, or a CH.B readout taken at CH.A's scale, would pass unnoticed. Please cover the 0 V level for corrected blocks, flat grounded blocks and roll samples, including a grounded roll input and a stage clamped at the bottom. Please also cover the drag readout with both channels shown, in block and roll, and with CH.B alone in a block.

The comment at the top says these tests are about where the volts are counted from, then narrows that to the stage position and the cursors' volts at each trace's scale. The stage position is an input to the answer, not the answer itself. The level that stands for 0 V is the `zero` member of `LevelScale`, which `ChannelLevelScale` returns. A cursor drag gives the difference between two heights, so a zero that is off by any amount cancels out of that readout.

The second gap is the channel. `DragVolts` cuts the status text at `"CH.A Volt= "`, and the loop that uses it assigns `s.positionA` but not `s.positionB`. If the readout took CH.B's scale from CH.A's position, that loop would still pass. As it stands, the helper cannot serve a CH.B-only readout either: without a CH.A label, `find` returns `npos` and `substr` throws.

For the zero I call the `ChannelLevelScale` overload that takes the source, the grounded flag, the position and the two calibration values. Going through `InstrumentState` would need a timebase and a coupling for every case, and a failure could then come from choosing the source as well as from the arithmetic. With the direct overload, a table can name each `LevelSource` and state the expected level beside it.

The expected levels follow from the comments in `ZeroLevel.h`. The display's correction puts 0 V of a block 2 x position^2 / 10000 counts above the marker. At position 127 that is 3.2258, so the level is 130.2258. At 254 it is 12.9032, so the level is 266.9032. Roll samples are not corrected, so at 127 the level is simply 127. With the gain 127 and offset 132 used in these cases, the position value should stay inside its range, so the stage stands at the marker.

The clamped case matters most, because there the marker and the zero part company. At position 0 with offset 132 and gain 133, the stage stops at 11 * 127 / 133, about 10.50. The correction at position 0 is 1, so a block and a roll trace both count from 10.50. A flat grounded block is drawn at its marker whatever the converter saw, so under the same settings its zero must be 0. Putting these side by side catches a source that uses the marker where it should use the stage, or the reverse.

A grounded roll input needs its own case. The calibration puts the grounded level 5 corrected counts below 0 V, which is 5 / 1.0254, or about 4.88, in the converter's counts, so the expected zero at 127 is about 122.12. I compare all levels within 0.2. The model behind them is itself only good to about a count, so a tighter bound would pin down arithmetic detail instead of behaviour. The bound is still far smaller than the 3.2 counts that separate a corrected zero from the marker.

For the readout, I let `DragVolts` return the text from the first `"CH."` onwards. In the CH.A-only cases the result still begins at the CH.A label, so the existing expectations keep their meaning. With CH.B alone, the same call returns text starting at `"CH.B Volt= "`, which also shows that no CH.A voltage comes before it. A label parameter would work too, but it would skip over an unwanted CH.A entry without complaint.

The two channels then get opposite positions. With A at 0 and B at 255 in a block, the drag of two divisions should give 20.51 V for CH.A and 19.51 V for CH.B, and swapping the positions should swap the voltages. At timebase 26, which rolls, both should read 20.51 V, since position does not scale those samples. Comparing the whole text also fixes the channel order and the four spaces that begin `VOLT_B_LABEL`. CH.B needs its own volts/div and position gain, so the new test sets both to the values the fixture gives CH.A. Only test code changes, and no existing check is removed.

@@ -1,5 +1,6 @@
-// Where the volts are counted from: the stage position behind a clamped position value, and the
-// cursors' volts at the scale each trace is drawn at.
+// Where the volts are counted from: the stage position behind a clamped position value, the level
+// of 0 V for each source of levels, and the cursors' volts at the scale each channel's trace is
+// drawn at.
 #include <string>
 
 #include "StateFixture.h"
@@ -24,6 +25,30 @@
         EXPECT_NEAR(StagePosition(c.position, c.vposOffset, c.vposGain), c.stage, 1e-12) << c.position;
 }
 
+TEST(ZeroLevelTest, ZeroVoltsLieWhereTheSourceOfTheLevelsPutsThem) {
+    struct Case {
+        const char* name;
+        LevelSource source;
+        bool inputGrounded;
+        int32_t position, vposOffset, vposGain;
+        double zero;
+    };
+    const Case cases[] = {
+        {"block at the centre: 3.2 above the marker", LevelSource::Corrected, false, 127, 132, 127, 130.2258},
+        {"block near the top: 12.9 above the marker", LevelSource::Corrected, false, 254, 132, 127, 266.9032},
+        {"block, stage clamped: the stage", LevelSource::Corrected, false, 0, 132, 133, 11 * 127.0 / 133},
+        {"grounded block, stage clamped: the marker", LevelSource::Flat, true, 0, 132, 133, 0},
+        {"roll: the marker", LevelSource::Captured, false, 127, 132, 127, 127},
+        {"roll, stage clamped: the stage", LevelSource::Captured, false, 0, 132, 133, 11 * 127.0 / 133},
+        {"grounded roll: the margin lower", LevelSource::Captured, true, 127, 132, 127, 127 - 5 / 1.0254},
+    };
+    for (const Case& c : cases) {
+        const LevelScale scale =
+            ChannelLevelScale(c.source, c.inputGrounded, c.position, c.vposOffset, c.vposGain);
+        EXPECT_NEAR(scale.zero, c.zero, 0.2) << c.name;
+    }
+}
+
 class ZeroLevelCursorsTest : public StateTest {
 protected:
     void SetUp() override {
@@ -36,14 +61,15 @@
         s.probeFactor = 10;
         s.vposGainA = 127;
     }
-    // The CH.A volts of a vertical drag of 95 pixels (two divisions of the 380-pixel plot area).
+    // The volts of a vertical drag of 95 pixels (two divisions of the 380-pixel plot area): the
+    // status text from the first channel's label on.
     std::string DragVolts() {
         std::string status;
         cursors.cursorDragging = 0;
         MoveMainCursors(100, 100, 500, 400, status);
         cursors.cursorDragging = 1;
         MoveMainCursors(100, 195, 500, 400, status);
-        return status.substr(status.find("CH.A Volt= "));
+        return status.substr(status.find("CH."));
     }
 };
 
@@ -66,4 +92,27 @@
     }
 }
 
+TEST_F(ZeroLevelCursorsTest, EachChannelsVoltsAreAtItsOwnScale) {
+    struct Case {
+        const char* name;
+        int32_t channelMode, timebase, positionA, positionB;
+        const char* volts;
+    };
+    const Case cases[] = {
+        {"blocks, A low", MODE_AB, 16, 0, 255, "CH.A Volt= 20.51 V    CH.B Volt= 19.51 V"},
+        {"blocks, B low", MODE_AB, 16, 255, 0, "CH.A Volt= 19.51 V    CH.B Volt= 20.51 V"},
+        {"roll: whatever the positions", MODE_AB, 26, 0, 255, "CH.A Volt= 20.51 V    CH.B Volt= 20.51 V"},
+        {"CH.B alone", MODE_B, 16, 0, 255, "CH.B Volt= 19.51 V"},
+    };
+    s.voltsDivB = 6;  // 1 V/div
+    s.vposGainB = 127;
+    for (const Case& c : cases) {
+        s.channelMode = c.channelMode;
+        s.timebaseIndex = c.timebase;
+        s.positionA = c.positionA;
+        s.positionB = c.positionB;
+        EXPECT_EQ(DragVolts(), c.volts) << c.name;
+    }
+}
+
 }  // namespace vireo::test
